The RadioPrompts tests leave gaps in who answers what on the command line. Whenever the simulated user is asked, the only reply is Cancel, so a terminal answer that gets lost on the way back would go unnoticed. Please cover a user who chooses Retry as well as Cancel, a script allowed no retries, and an unrelated question that comes up between two try-again questions, which must not use up a retry. Also check that the user is offered the right buttons at the try-again question, and that a password given up front is used without asking, while a missing one is requested.

The loop over the cases fills terminal.answers with three Cancel values whatever the case is. In the entry where all three questions reach the terminal, the expected answers are three Cancels as well. Cancel is also what RadioPrompts returns by itself once the retries are spent, so this entry cannot tell a forwarded answer from one that the class makes up.

A concrete input shows the weakness. Suppose ask put the question to the terminal, threw away the reply and returned Cancel. With the present values the three results are Cancel, Cancel, Cancel and terminal.shown.size() is 3, so both checks pass. If the user's replies are Retry, Cancel, Retry and the same three are expected back, that fault fails at the first question, because Cancel comes back where Retry is wanted.

To allow this, the user's replies have to belong to the case. I give Case a last member, answers, with three Cancels as its default, so the entries that leave it out keep the replies they have now. The loop then copies c.answers into terminal.answers. I could instead feed c.expected to the terminal, but then a script case would hold a terminal that already knows the right answers, and only the question count would expose a misrouted question. Keeping replies and expectations apart is clearer. RecordingPrompts stores its replies in a deque, whereas Case already uses std::vector for its lists, so I use assign with iterators.

The new terminal entry has a retry count of 0 on purpose. That count stands in for the user only when there is no terminal, so a user who picks Retry must get Retry even if --retries allows none. The matching script entry, also with 0 retries, is the lower boundary: the first question must already be answered with Cancel, and nothing may reach the terminal. If the class granted one retry before looking at the count, this entry would show it at once.

The loop also checks how many questions arrived but not what they offered. RecordingPrompts keeps the buttons with every message, so I compare each recorded set with c.buttons. For the new terminal entry that means three messages with Buttons::RetryCancel. For a script entry the list is empty, the inner loop does nothing, and the count check still guards it. I leave out whether the terminal receives the question's identity, because how RadioPrompts forwards it is an implementation detail, and I do not want to pin that here.

The present test for other questions ends with two messages shown and retriesLeft() still at 5. That proves messages alone leave the count untouched, but it never mixes the two kinds, and a transfer can well do so. The new test starts with 2 retries and puts a try-again question, an ordinary message, and two more try-again questions. The results must be Ok, Cancel from the user, Ok, Cancel, with exactly one message on the terminal. If the message used up a retry, the third result would be Cancel instead of Ok. I check the answers rather than reading retriesLeft() at each step, because the answers are what the transfer acts on.

The password is the other prompt that RadioPrompts can settle without the user: it comes from a file when one was given. One terminal with a waiting reply serves both halves of that test. With "111111" passed to the constructor, askPassword must return "111111" and passwordRequests must stay 0. With std::nullopt the reply "222222" must come back and passwordRequests must become 1. Using two different values means that neither source can be mistaken for the other.

I keep the password test narrow. Both objects are interactive, because what should happen without a password and without a terminal is a separate matter that still has to be checked in the implementation. The same goes for asking a second time when a password was given: the class may hand it out again or turn to the user, so I ask each object only once.

The opening comment says that only the try-again question is answered automatically. That remains right for questions, but a reader who then meets a password test would wonder, so I add a sentence about the password. RadioPrompts itself needs no change. The new expectations follow from its documented behaviour: retries stand in for the user only without a terminal, and a given password replaces the request for one.

@@ -1,5 +1,6 @@
 // The command line answers the try-again question by itself, and only that question: it is
-// recognised by its identity, so a language file without texts changes nothing.
+// recognised by its identity, so a language file without texts changes nothing. Besides it, only
+// the password prompt can be settled without the user, when a password was given.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,8 @@
         Buttons buttons;
         std::vector<Answer> expected;   // three try-again questions in a row
         std::size_t terminalQuestions;  // how many reached the terminal
+        // What the user says to the questions that reach the terminal.
+        std::vector<Answer> answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
     };
     const std::vector<Case> cases = {
         {"script, two retries",
@@ -43,11 +46,24 @@
          Buttons::OkCancel,
          {Answer::Cancel, Answer::Cancel, Answer::Cancel},
          3},
+        {"script, no retries",
+         false,
+         0,
+         Buttons::OkCancel,
+         {Answer::Cancel, Answer::Cancel, Answer::Cancel},
+         0},
+        {"terminal passes on what the user says, whatever the retries",
+         true,
+         0,
+         Buttons::RetryCancel,
+         {Answer::Retry, Answer::Cancel, Answer::Retry},
+         3,
+         {Answer::Retry, Answer::Cancel, Answer::Retry}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextlessTerminal terminal;
-        terminal.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+        terminal.answers.assign(c.answers.begin(), c.answers.end());
         std::ostringstream err;
         RadioPrompts radio(terminal, err, c.interactive, c.retries, std::nullopt);
         Prompts& prompts = radio;  // as the transfer engine sees it
@@ -55,6 +71,7 @@
             EXPECT_EQ(prompts.ask(Question::RadioStoppedAnswering, prompts.text(9008), c.buttons),
                       want);
         EXPECT_EQ(terminal.shown.size(), c.terminalQuestions);
+        for (const auto& shown : terminal.shown) EXPECT_EQ(shown.buttons, c.buttons);
     }
 }
 
@@ -71,5 +88,33 @@
     EXPECT_EQ(radio.retriesLeft(), 5);
 }
 
+TEST(RadioPrompts, AnotherQuestionBetweenTwoRetriesUsesNoneUp) {
+    TextlessTerminal terminal;
+    terminal.answers = {Answer::Cancel};
+    std::ostringstream err;
+    RadioPrompts radio(terminal, err, false, 2, std::nullopt);
+    Prompts& prompts = radio;
+    const auto tryAgain = [&prompts] {
+        return prompts.ask(Question::RadioStoppedAnswering, prompts.text(9008), Buttons::OkCancel);
+    };
+    EXPECT_EQ(tryAgain(), Answer::Ok);
+    EXPECT_EQ(prompts.message(prompts.text(9005), Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(tryAgain(), Answer::Ok);
+    EXPECT_EQ(tryAgain(), Answer::Cancel);
+    EXPECT_EQ(terminal.shown.size(), 1u);
+}
+
+TEST(RadioPrompts, AsksForThePasswordOnlyWhenNoneWasGiven) {
+    TextlessTerminal terminal;
+    terminal.passwords.push_back("222222");
+    std::ostringstream err;
+    RadioPrompts given(terminal, err, true, 0, "111111");
+    EXPECT_EQ(given.askPassword().value_or(""), "111111");
+    EXPECT_EQ(terminal.passwordRequests, 0);
+    RadioPrompts missing(terminal, err, true, 0, std::nullopt);
+    EXPECT_EQ(missing.askPassword().value_or(""), "222222");
+    EXPECT_EQ(terminal.passwordRequests, 1);
+}
+
 }  // namespace
 }  // namespace k7x::cli
